The control tests feed press, drag and release straight to a control in its own coordinates, while its hit test takes points in the parent's coordinates. So no test follows a gesture from the point under the pointer to the control that ends up acting, and a mismatch between the two systems could go unnoticed. Cover whole gestures given in the parent's coordinates for the scrubber, the buttons and the animated symbol. Include overlapping, adjacent and hidden controls, presses beside the scrubber, and releases outside the control that took the press. Keep the existing expectations.

The tests in this file call mouseDown, mouseDragged and mouseUp on a control directly and pass points that are already relative to it. The scrubber test says so in its comment: its x of 65 plays no part. The button test does the same for a button whose left edge is at 10. That is a fair way to check the arithmetic inside a control, but it starts after the first half of a real click is over.

That first half is choosing the control and converting the point. NotchControl declares hitTest in the parent's coordinates and the three pointer methods in the control's own. It also states that a control which took the press gets the drags and the release wherever the pointer goes. The two coordinate systems meet in every gesture, yet in these tests a point is used either for a hit test or for an event, so nothing checks that they agree.

The button shows the gap with numbers. Its frame is {10, 0, 50, 30}, and the present lines release at (45, 25), which is inside a width of 50. In the parent's coordinates the same place is (55, 25). Passed on without subtracting the frame's origin, x would be 55, which is past the width, and the click would be lost. The present lines cannot express that difference, because only the converted number is ever written down.

The scrubber has the same gap. Its present press at 74.5 on a width of 298 gives 0.25. Seen from the parent, the press is at 139.5, and 139.5 - 65 is 74.5, so the fraction is still 0.25. If a future change made the scrubber expect the parent's coordinates, the old test would have to be rewritten around the new meaning, whereas one written from the parent's side would fail and show that the two halves no longer fit.

So I want a small helper in the test file that plays the role of the parent. It holds controls from bottom to top, searches from the top for the first whose hit test accepts the point, and sends that control the press. It then remembers the control and sends it the drags and the release, each converted by subtracting the frame's origin. Its press returns the control that took it, or null, so a test can assert who was chosen as well as what happened afterwards.

The alternative is to build the real notch view with its fakes and click on that. It would cover the production routing too, but it brings in the layout, the media state and probably several services, and a failure would no longer point at a control. This file is meant to work without a window or an event loop, and a helper of a few short methods keeps it that way. The cost is that the helper restates the documented routing rule and does not prove that the real view follows it.

Another option is to keep the local points and add a few separate hit test checks. That leaves the two halves unconnected, which is the weakness I am trying to remove. Converting the main scrubber and button gestures is better, because every existing expectation survives: the release positions -20, 0, 149, 298 and 400 become 45, 65, 214, 363 and 465, and the expected fractions stay 0, 0, 0.5, 1 and 1.

The vertical positions gain meaning along the way. The scrubber covers y from 100 up to but not including 123, so a press at y 110 lands on it, while the drag and the release at y 140 are below it. The drag still moves the fraction and the release still commits, which is the rule that the control holding the press keeps the gesture. The count of three changes and the single commit stay as they are.

Presses that miss need their own case. With a frame of {65, 100, 298, 23}, the points (64, 110) and (214, 99) lie just before the left and top edges, and (363, 110) and (214, 123) lie exactly on the right and bottom edges, which are exclusive. Each of these presses must find no control, and dragging onto the track afterwards must start nothing. The corner (65, 100) belongs to the frame, so a press there must be accepted and give a fraction of 0.

Adjacent buttons matter because the transport controls probably sit close together. With two buttons of width 31 at 100 and 131, a press on the left one that is released at 140 has a local x of 40, which is outside, so its action must not run. The right one must not run either, since it never got the press. The shared edge at 131 belongs to the right button only, and a press there checks that no point is claimed twice.

Overlap is the other layout question. A small button on top of a large one must take the click, and once it is hidden the same point must reach the large one. A hidden button's own hit test is checked already, but that says nothing about where the click goes instead. I also place the scrubber over a button: a drag that leaves the track and ends over the button commits 0.5 at x 214 and must leave the button unpressed and its action not run.

The animated symbol never accepts a hit, and the present check uses a view that is still transparent. The interesting state is a visible glyph above its button while a pulse and a press animation run, so I test that one, with the button receiving the click. When the button is hidden as well, the click must find nothing, because the glyph does not step in for it.

One more case joins the button and the glyph, with an action that calls springPress and swaps the symbol. Holding the button must change nothing; the release must swap "play.fill" for "pause.fill" and start the shrink from 1 to 0.86. A release below the button must leave the glyph at rest. I compare the 0.86 with a small tolerance, because adding 0.065 to a clock value near 1000 and subtracting it again can round, and exact scale checks are not the subject here.

I avoid anything that the declarations leave open. I do not test what a button does when it is hidden while held, or a button release exactly on its outer edge, because I would be guessing at an answer. The helper needs std::find_if, std::exchange and std::initializer_list, so their headers have to be included. The opening comment also has to change, since it says that tests call the pointer methods directly, and that is no longer the full picture.

@@ -1,7 +1,9 @@
 /*
  * Exercises the controls of the notch without a window or an event loop: tests call the pointer
- * and accessibility methods directly, then look at the view's state and at what its callbacks
- * received. The scrub view turns pointer positions into fractions and commits one on release, the
+ * and accessibility methods directly, or send a gesture through PointerRouter, which picks the
+ * control and converts the points as a parent view would. They then look at the view's state and
+ * at what its callbacks received. The scrub view turns pointer positions into fractions and
+ * commits one on release, the
  * button runs its action on a release inside, and the symbol view animates swaps, presses and
  * pulses. Its animation queries take a time as argument, so a test can ask about a later moment
  * without advancing the fake clock.
@@ -12,7 +14,10 @@
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,47 @@
         scrubber.onCommit = [this](double fraction) { commits.push_back(fraction); };
         scrubber.onChange = [this] { ++changes; };
     }
+};
+
+// Sends a pointer gesture to controls as their parent view would. Points are in the parent's
+// coordinates: the press goes to the topmost control whose hit test accepts it, and that control
+// gets the drags and the release in its own coordinates, wherever the pointer goes. The controls
+// are listed from bottom to top and must outlive the router.
+class PointerRouter {
+public:
+    PointerRouter(std::initializer_list<NotchControl*> controls) : controls_(controls) {}
+
+    // Returns the control that took the press, or null when the point lies on none.
+    NotchControl* press(Point p) {
+        const auto top = std::find_if(controls_.rbegin(), controls_.rend(),
+                                      [p](NotchControl* control) { return control->hitTest(p); });
+        pressed_ = top == controls_.rend() ? nullptr : *top;
+        if (pressed_)
+            pressed_->mouseDown(toLocal(*pressed_, p));
+        return pressed_;
+    }
+    void drag(Point p) {
+        if (pressed_)
+            pressed_->mouseDragged(toLocal(*pressed_, p));
+    }
+    void release(Point p) {
+        if (NotchControl* control = std::exchange(pressed_, nullptr))
+            control->mouseUp(toLocal(*control, p));
+    }
+    // A press and a release at the same point; returns what press() returned.
+    NotchControl* click(Point p) {
+        NotchControl* control = press(p);
+        release(p);
+        return control;
+    }
+
+private:
+    static Point toLocal(const NotchControl& control, Point p) {
+        return {p.x - control.frame().x, p.y - control.frame().y};
+    }
+
+    std::vector<NotchControl*> controls_;
+    NotchControl* pressed_ = nullptr;
 };
 
 TEST(MediaScrubView, IsASliderNamedPlaybackPosition) {
@@ -44,21 +90,24 @@
         double releaseX;
         double fraction;
     };
-    // Pointer positions are relative to the view, so its x of 65 plays no part: 149 of a width of
-    // 298 is 0.5. Positions beyond either end are clamped, -20 to 0 and 400 to 1.
-    const Case cases[] = {{-20, 0}, {0, 0}, {149, 0.5}, {298, 1}, {400, 1}};
+    // Pointer positions are in the parent's coordinates, where the view spans x from 65 to 363:
+    // 214 is 149 into a width of 298, which is 0.5. Positions beyond either end are clamped, 45 to
+    // 0 and 465 to 1.
+    const Case cases[] = {{45, 0}, {65, 0}, {214, 0.5}, {363, 1}, {465, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.releaseX);
         MediaScrubView scrubber({65, 100, 298, 23});
         ScrubRecorder recorder;
         recorder.attach(scrubber);
-        // 74.5 / 298 = 0.25: pressing already moves the position, before the pointer has been
-        // dragged at all.
-        scrubber.mouseDown({74.5, 10});
+        PointerRouter router{&scrubber};
+        // (139.5 - 65) / 298 = 0.25: pressing already moves the position, before the pointer has
+        // been dragged at all.
+        ASSERT_EQ(router.press({139.5, 110}), &scrubber);
         EXPECT_DOUBLE_EQ(*scrubber.dragFraction, 0.25);
-        scrubber.mouseDragged({c.releaseX, 40});
+        // y = 140 lies below the view, which keeps the drag all the same.
+        router.drag({c.releaseX, 140});
         EXPECT_DOUBLE_EQ(*scrubber.dragFraction, c.fraction);
-        scrubber.mouseUp({c.releaseX, 40});
+        router.release({c.releaseX, 140});
         EXPECT_FALSE(scrubber.dragFraction);
         // Exactly one commit, although the fraction changed on the press and on the drag as well.
         // ASSERT guards the index on the next line.
@@ -80,6 +129,29 @@
     EXPECT_FALSE(scrubber.dragFraction);
     EXPECT_TRUE(recorder.commits.empty());
     EXPECT_EQ(recorder.changes, 0);
+}
+
+// A press beside the view does not reach it, and dragging onto the track afterwards does not start
+// a drag either. The right edge, 65 + 298 = 363, and the bottom edge, 100 + 23 = 123, are already
+// outside; the top left corner is inside.
+TEST(MediaScrubView, APressBesideTheTrackStartsNoDrag) {
+    MediaScrubView scrubber({65, 100, 298, 23});
+    ScrubRecorder recorder;
+    recorder.attach(scrubber);
+    PointerRouter router{&scrubber};
+    const Point outside[] = {{64, 110}, {363, 110}, {214, 99}, {214, 123}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_FALSE(router.press(p));
+        router.drag({214, 110});
+        EXPECT_FALSE(scrubber.dragFraction);
+        router.release({214, 110});
+    }
+    EXPECT_TRUE(recorder.commits.empty());
+    EXPECT_EQ(recorder.changes, 0);
+
+    ASSERT_EQ(router.press({65, 100}), &scrubber);
+    EXPECT_DOUBLE_EQ(*scrubber.dragFraction, 0);
 }
 
 // The width used for dividing is at least 1, which avoids a division by something close to zero.
@@ -133,9 +205,9 @@
     EXPECT_TRUE(recorder.commits.empty());
 }
 
-// Mouse positions are relative to the button, which is 50 by 30: (45, 25) is still inside, while x
-// = 60 lies past the right edge. The press state is cleared even when the release does not count
-// as a click.
+// Pointer positions are in the parent's coordinates, where the button spans x from 10 to 60 and y
+// from 0 to 30: (55, 25) is still inside, while x = 70 lies past the right edge. The press state is
+// cleared even when the release does not count as a click.
 TEST(NotchButton, ClickRunsTheActionOnlyWhenReleasedInside) {
     int clicks = 0;
     NotchButton button("Expand notch", [&clicks] { ++clicks; });
@@ -143,13 +215,14 @@
     EXPECT_EQ(button.accessibilityRole(), AccessibilityRole::button);
     EXPECT_EQ(button.accessibilityLabel(), "Expand notch");
 
-    button.mouseDown({5, 5});
+    PointerRouter router{&button};
+    EXPECT_EQ(router.press({15, 5}), &button);
     EXPECT_TRUE(button.isPressed());
-    button.mouseUp({45, 25});
+    router.release({55, 25});
     EXPECT_EQ(clicks, 1);
 
-    button.mouseDown({5, 5});
-    button.mouseUp({60, 5}); // dragged off before releasing
+    EXPECT_EQ(router.press({15, 5}), &button);
+    router.release({70, 5}); // dragged off before releasing
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.isPressed());
 
@@ -171,6 +244,50 @@
     EXPECT_FALSE(button.hitTest({10, 10}));
     EXPECT_FALSE(button.isAccessibilityElement());
     button.run(); // no action: nothing happens
+}
+
+// The two buttons touch at x = 131. The left one keeps the gesture it started, so a release over
+// the right one runs neither action.
+TEST(NotchButton, AReleaseOverTheNeighbourRunsNeitherAction) {
+    int previousClicks = 0;
+    int nextClicks = 0;
+    NotchButton previous("Previous track", [&previousClicks] { ++previousClicks; });
+    NotchButton next("Next track", [&nextClicks] { ++nextClicks; });
+    previous.setFrame({100, 80, 31, 32});
+    next.setFrame({131, 80, 31, 32});
+    PointerRouter router{&previous, &next};
+
+    EXPECT_EQ(router.press({110, 90}), &previous);
+    router.drag({140, 90});
+    EXPECT_FALSE(next.isPressed());
+    router.release({140, 90});
+    EXPECT_EQ(previousClicks, 0);
+    EXPECT_EQ(nextClicks, 0);
+    EXPECT_FALSE(previous.isPressed());
+
+    // The shared edge belongs to the right button alone.
+    EXPECT_EQ(router.press({131, 90}), &next);
+    router.release({140, 90});
+    EXPECT_EQ(nextClicks, 1);
+}
+
+// The small button lies on top of the large one. Hiding it hands its area to the button below.
+TEST(NotchButton, AHiddenButtonUncoversTheOneBelow) {
+    int playerClicks = 0;
+    int playClicks = 0;
+    NotchButton player("Open player", [&playerClicks] { ++playerClicks; });
+    NotchButton play("Play or pause", [&playClicks] { ++playClicks; });
+    player.setFrame({0, 0, 200, 100});
+    play.setFrame({80, 60, 31, 32});
+    PointerRouter router{&player, &play};
+
+    EXPECT_EQ(router.click({90, 70}), &play);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(playerClicks, 0);
+    play.setHidden(true);
+    EXPECT_EQ(router.click({90, 70}), &player);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(playerClicks, 1);
 }
 
 // Setters return whether the value really changed, so a caller can tell when nothing needs
@@ -190,6 +307,25 @@
     EXPECT_FALSE(button.setAccessibilityLabel("Open ", "Song", " in the player"));
 }
 
+// The scrubber lies over a larger button. A drag that leaves the track and ends over the button
+// still belongs to the scrubber: it commits (214 - 65) / 298 = 0.5, and the button gets no click.
+TEST(NotchControl, ADragOffTheScrubberDoesNotClickTheButtonBelow) {
+    int clicks = 0;
+    NotchButton player("Open player", [&clicks] { ++clicks; });
+    player.setFrame({0, 0, 400, 200});
+    MediaScrubView scrubber({65, 100, 298, 23});
+    ScrubRecorder recorder;
+    recorder.attach(scrubber);
+    PointerRouter router{&player, &scrubber};
+
+    EXPECT_EQ(router.press({139.5, 110}), &scrubber);
+    router.drag({214, 50});
+    EXPECT_FALSE(player.isPressed());
+    router.release({214, 50});
+    EXPECT_EQ(recorder.commits, std::vector<double>{0.5});
+    EXPECT_EQ(clicks, 0);
+}
+
 // The view takes its start times from the fake clock, so the platform is declared first and
 // outlives it. The clock stands still unless a test advances it, which makes now() the same before
 // and after a call.
@@ -208,6 +344,28 @@
     // The point is inside the frame, so it is the view itself that declines the click.
     EXPECT_FALSE(view.hitTest({24, 24}));
     EXPECT_FALSE(view.isAccessibilityElement());
+}
+
+// Being visible and in motion makes no difference: the click goes to the button under the glyph,
+// and to nothing at all once that button is hidden.
+TEST_F(AnimatedSymbolViewTest, AVisibleMovingGlyphPassesClicksToTheButtonBelow) {
+    int clicks = 0;
+    NotchButton button("Play or pause", [&clicks] { ++clicks; });
+    button.setFrame({100, 80, 48, 48});
+    view.setFrame(button.frame());
+    view.setOpacity(1);
+    view.display("play.fill", false);
+    view.pulse();
+    view.springPress();
+    platform.clock.advance(0.03);
+    ASSERT_TRUE(view.isAnimating(now()));
+
+    PointerRouter router{&button, &view};
+    EXPECT_EQ(router.click({124, 104}), &button);
+    EXPECT_EQ(clicks, 1);
+    button.setHidden(true);
+    EXPECT_FALSE(router.click({124, 104}));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A name that is not known is ignored even when animation is requested; the previous glyph stays
@@ -303,6 +461,35 @@
     EXPECT_TRUE(view.isAnimating(start + 0.065 + 0.065 + 0.2));
 }
 
+// The action of the button below swaps the glyph and starts the press feedback, so both begin on
+// the release and neither while the button is held.
+TEST_F(AnimatedSymbolViewTest, AClickOnTheButtonBelowSwapsTheGlyphWithPressFeedback) {
+    NotchButton button("Play or pause", [this] {
+        view.springPress();
+        view.display("pause.fill", true);
+    });
+    button.setFrame({100, 80, 48, 48});
+    view.setFrame(button.frame());
+    view.setOpacity(1);
+    view.display("play.fill", false);
+    PointerRouter router{&button, &view};
+
+    // Released below the button, which ends at y = 128: no action, so the glyph stays at rest.
+    EXPECT_EQ(router.press({124, 104}), &button);
+    router.release({124, 140});
+    EXPECT_EQ(view.symbolName(), "play.fill");
+    EXPECT_FALSE(view.isAnimating(now()));
+
+    EXPECT_EQ(router.press({124, 104}), &button);
+    EXPECT_EQ(view.symbolName(), "play.fill");
+    EXPECT_FALSE(view.isAnimating(now()));
+    router.release({130, 110});
+    EXPECT_EQ(view.symbolName(), "pause.fill");
+    EXPECT_EQ(view.outgoingSymbol(), "play.fill");
+    EXPECT_EQ(view.pressScaleAt(now()), 1);
+    EXPECT_NEAR(view.pressScaleAt(now() + AnimatedSymbolView::pressDuration), 0.86, 1e-9);
+}
+
 TEST_F(AnimatedSymbolViewTest, PulseDimsTheGlyphOnce) {
     view.pulse();
     // Read after the pulse began, yet equal to its start, since the fake clock has not moved.
